Removing the nodes under obstacles costs far too much in a large garden. Every obstacle is ray-tested against every remaining node in the tested rows and columns, even when it covers two cells in one corner of a grid of thousands. Generation time therefore grows with the number of obstacles times the size of the grid, and nearly all of those rays cannot hit anything. Obstacles should cost ray tests only for the nodes close to them. The generated surface must stay exactly the same: the same nodes removed, the same heights, and the last row and column still exempt.

RemoveNodesUnderObstacles loops over m_Obstacles on the outside and over the grid on the inside. For each obstacle it reads the top of the world bounds, then visits each slot below GetCellsY() and GetCellsX(). Wherever a node still exists, it casts a ray straight down from one unit above the obstacle's top. A hit removes the node. The result is right, but the only thing that ever spares a ray is an empty slot.

The cost comes from the IntersectRay call. According to its declaration it looks for the hit nearest the origin over all meshes, and a mesh without a triangle tree tests all its triangles. A miss is therefore not cheap, because in that case the whole triangle list is probably read before the answer is no. Misses are also the normal case, since an obstacle is usually small compared with the ground it stands on.

An example shows the scale. Take a grid starting at (0, 0) with 100 by 100 cells, a step of 1 and a node at every point, plus one obstacle whose bounds run from 40 to 42 in x and from 60 to 62 in y. The present loops cast 100 times 100, which is 10000 rays, for that single obstacle. The node at (10, 10) gets its ray although the obstacle begins 30 units away in x. A second small obstacle elsewhere adds nearly another 10000.

What makes most of this avoidable is that the rays are vertical. The direction is (0, 0, -1), so x and y never change along a ray. If the node's x or y lies outside the obstacle's world bounds, no triangle of the obstacle can be on that line. The bounds are already queried for the top height, so asking for the minimum as well gives everything needed for a comparison that costs almost nothing.

I therefore collect one ObstacleFootprint per obstacle before touching the grid. It holds the object, its rectangle in x and y, and the height its rays start from. IsUnderObstacle then compares a node's position with each rectangle and casts only where Covers says yes. The ray still makes the decision. The rectangle only rules nodes out, so a round or rotated obstacle keeps the nodes in the corners of its box exactly as it does now.

The bounds and the intersection code reach their numbers by different arithmetic, so a node lying precisely on the edge of an obstacle could fall on different sides in the two. To keep the result identical, I widen each rectangle by one grid step on every side. That is far more than float rounding at sensible garden coordinates, and it costs only a thin ring of extra rays. In the example the rectangle becomes 39 to 43 by 59 to 63, which covers 5 by 5 nodes. The obstacle now takes 25 rays instead of 10000, the node at (10, 10) is rejected by the comparison 10 < 39, and the node at (41, 61) is still decided by its ray.

An alternative is to convert the rectangle to a range of rows and columns and loop over that alone. It would also save the visits to distant slots, but it needs a division by the step, clamping before the conversion to int, and special care for a step of zero on a flat source. It also assumes that each node sits exactly where its row and column say, which I would still have to check for a surface read from a file. Comparing the node's own position has none of these problems, and four float comparisons are negligible beside one mesh intersection.

Since the footprints are collected first, I also turn the loops around, so the grid is walked once and the obstacles are tried for each node. The first obstacle that is hit removes the node and ends its search. Today a node removed for one obstacle is an empty slot for the later ones, so the set of removed nodes is the same either way. Only the order of the RemoveNode calls changes, from obstacle by obstacle to row by row. In Generate this happens before BuildLinks, so no links depend on it.

Both Generate and the obstacle pass build a downward ray that starts one unit above an object's top. I put that into CastDown, with the one unit named kRayClearance, and use it in both places. Generate still computes x and y from the column, the row, the steps and the minimum as before, and passes hit.z to AddNode only on a hit. Every grid point of the source still gets its ray, because the grid is laid over the source's own bounds and there is no distant region to skip.

The bounds query moves into ReadWorldBounds for a similar reason. Both callers pass false for the children, and that now matters more than it did. IntersectRay is declared to work over the object's meshes, so the rectangle has to describe those same meshes. Having the argument in one function with a comment makes it harder for the two to drift apart.

Some odd inputs need thought. An obstacle without any vertices probably reports bounds whose minimum is huge, so Covers rejects every node, and today its rays hit nothing anyway. If a bound, a margin or a coordinate is not a number, a plain containment test would reject the node, while the present code still casts the ray. I write Covers as the negation of "outside", so in those cases the comparison is true and the ray decides as before. A step of zero merely gives a margin of zero, and the comparison includes the edges.

With no obstacles the present outer loop does nothing. After the loops are turned around, the function would walk the whole grid for nothing, so it returns early when m_Obstacles is empty. The vertical side of the test stays as it is: the ray begins above the obstacle and not above the node, so an obstacle below or high above the ground still removes the node. For that reason the footprint has no lower z.

The margin takes GetStepX and GetStepY from the net, so the obstacle pass has to run after Init. Generate already does this, and I add the reason to the comment at the call, because it is now a second ordering requirement next to the one about BuildLinks. Nothing changes for callers. GrassController and the benchmarks call Generate with the same arguments and get the same nodes back.

Tests should pin down the equality, because that is what a wrong rectangle would break. Useful cases are an obstacle in the middle of the grid, one whose edge runs exactly through a column of nodes, one rotated by 45 degrees so that the nodes in its box corners survive, two that overlap, one entirely off the grid, and one over the last row and column, whose nodes must remain. IntersectRay is not virtual, so a test cannot easily count the rays. The saving is better measured with a benchmark that adds many small obstacles to a large grid.

@@ -3,7 +3,8 @@
  * it. Generate fills the net by ray casts and Load reads it from a file; both then run BuildLinks
  * and PrepareNodes, in that order, before m_bInitialised lets the queries through. Load and Save
  * pass on the source's hash to tie a file to its geometry. Source and obstacles are kept as raw
- * pointers, so they must stay alive while the surface uses them.
+ * pointers, so they must stay alive while the surface uses them. Obstacles cost ray casts only at
+ * the nodes in or close to their world bounds.
  */
 #include "WalkableSurface.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 const uint32_t kHashSeeds[3] = {0x9E3779B9u, 0x85EBCA6Bu, 0xC2B2AE35u};
+
+// Downward rays start this far above the top of the object they are cast at.
+const float kRayClearance = 1.0f;
+
+// The x-y rectangle outside which no downward ray meets the obstacle, and the height its rays
+// start from.
+struct ObstacleFootprint {
+  GeomObject* pObstacle;
+  float minX, minY, maxX, maxY;
+  float rayZ;
+
+  // The negation of "outside", so that a value that is not a number counts as covered and leaves
+  // the decision to the ray.
+  bool Covers(float x, float y) const { return !(x < minX || x > maxX || y < minY || y > maxY); }
+};
+
+// Without the children, because IntersectRay tests the object's own meshes only.
+void ReadWorldBounds(GeomObject* pObject, D3DXVECTOR3* pMin, D3DXVECTOR3* pMax) {
+  pObject->GetWorldBoundsMin(pMin, false);
+  pObject->GetWorldBoundsMax(pMax, false);
+}
+
+bool CastDown(GeomObject* pObject, float x, float y, float startZ, D3DXVECTOR3* pHit) {
+  const D3DXVECTOR3 origin(x, y, startZ);
+  const D3DXVECTOR3 down(0, 0, -1);
+  return pObject->IntersectRay(pHit, &origin, &down);
+}
+
+// One footprint per obstacle, in the same order, widened by the margins on every side.
+std::vector<ObstacleFootprint> CollectFootprints(const std::vector<GeomObject*>& obstacles, float marginX,
+                                                 float marginY) {
+  std::vector<ObstacleFootprint> footprints;
+  footprints.reserve(obstacles.size());
+  for (GeomObject* pObstacle : obstacles) {
+    D3DXVECTOR3 min, max;
+    ReadWorldBounds(pObstacle, &min, &max);
+    footprints.push_back({pObstacle, min.x - marginX, min.y - marginY, max.x + marginX, max.y + marginY,
+                          max.z + kRayClearance});
+  }
+  return footprints;
+}
+
+// The ray starts above the obstacle, not above the position, so the position's height plays no
+// part in the test.
+bool IsUnderObstacle(const std::vector<ObstacleFootprint>& footprints, const D3DXVECTOR3& position) {
+  for (const ObstacleFootprint& footprint : footprints) {
+    if (!footprint.Covers(position.x, position.y)) continue;
+    D3DXVECTOR3 hit;
+    if (CastDown(footprint.pObstacle, position.x, position.y, footprint.rayZ, &hit)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,22 +214,21 @@
     LogPrintf(GetMainLog(), "Error while generating surface. Object to generate surface does not exist.\n");
     return false;
   }
-  D3DXVECTOR3 max, min;
-  pSource->GetWorldBoundsMax(&max, false);
-  pSource->GetWorldBoundsMin(&min, false);
+  D3DXVECTOR3 min, max;
+  ReadWorldBounds(pSource, &min, &max);
   m_pSource = pSource;
   // One more point than cells on each axis: 4 cells need 5 points, so the loops below include the
   // cell counts.
   m_Net.Init(min.x, min.y, max.x - min.x, max.y - min.y, cellsX + 1, cellsY + 1);
-  const D3DXVECTOR3 down(0, 0, -1);
   for (int row = 0; row <= cellsY; ++row)
     for (int column = 0; column <= cellsX; ++column) {
-      const D3DXVECTOR3 origin(float(column) * m_Net.GetStepX() + min.x, float(row) * m_Net.GetStepY() + min.y,
-                               max.z + 1.0f);
+      const float x = float(column) * m_Net.GetStepX() + min.x;
+      const float y = float(row) * m_Net.GetStepY() + min.y;
       D3DXVECTOR3 hit;
-      if (pSource->IntersectRay(&hit, &origin, &down)) m_Net.AddNode(row, column, hit.z);
+      if (CastDown(pSource, x, y, max.z + kRayClearance, &hit)) m_Net.AddNode(row, column, hit.z);
     }
-  // Comes before BuildLinks so that links are made only among the nodes that remain.
+  // Comes after Init, whose steps widen the obstacle footprints, and before BuildLinks so that
+  // links are made only among the nodes that remain.
   RemoveNodesUnderObstacles();
   m_Net.BuildLinks();
   m_Net.PrepareNodes();
@@ -185,20 +237,15 @@
 }
 
 void WalkableSurface::RemoveNodesUnderObstacles() {
-  const D3DXVECTOR3 down(0, 0, -1);
-  for (GeomObject* pObstacle : m_Obstacles) {
-    D3DXVECTOR3 top;
-    pObstacle->GetWorldBoundsMax(&top, false);
-    // The last row and column of grid points are not tested.
-    for (int row = 0; row < m_Net.GetCellsY(); ++row)
-      for (int column = 0; column < m_Net.GetCellsX(); ++column) {
-        const NetNode* pNode = m_Net.GetNode(row, column);
-        if (!pNode) continue;
-        // The ray starts above the obstacle, not above the node, so the node's height plays no
-        // part in the test.
-        const D3DXVECTOR3 origin(pNode->GetPosition().x, pNode->GetPosition().y, top.z + 1.0f);
-        D3DXVECTOR3 hit;
-        if (pObstacle->IntersectRay(&hit, &origin, &down)) m_Net.RemoveNode(row, column);
-      }
-  }
-}
+  if (m_Obstacles.empty()) return;
+  // The margin of one grid step keeps rounding in the bounds from ruling out a node on an
+  // obstacle's edge; the ray still decides for every node inside.
+  const std::vector<ObstacleFootprint> footprints =
+      CollectFootprints(m_Obstacles, m_Net.GetStepX(), m_Net.GetStepY());
+  // The last row and column of grid points are not tested.
+  for (int row = 0; row < m_Net.GetCellsY(); ++row)
+    for (int column = 0; column < m_Net.GetCellsX(); ++column) {
+      const NetNode* pNode = m_Net.GetNode(row, column);
+      if (pNode && IsUnderObstacle(footprints, pNode->GetPosition())) m_Net.RemoveNode(row, column);
+    }
+}
